Several steps here fail without leaving any trace. A folder flush after publishing, the removal of a database or its companions, and the widening of a companion's permissions can each go wrong while the program carries on as if they had worked. The reason a hard link was refused is also lost. Failures of these steps should reach the log with the file and the system's reason, and routine actions should be available as quieter messages that are off by default. Absent companions must not cause noise, and results returned to callers must stay as they are.

The functions here work through system calls, and many of those calls have their results thrown away. In `syncFolderOf` the result of `fsync` is cast to void, and a folder that cannot be opened is skipped. In `remove` no `unlink` result is looked at, and in `matchCompanionModes` the `fchmod` result is also cast to void. That is acceptable as control flow, because none of these functions has a way to return an error. It is poor for diagnosis, because a leftover file or a read-only log gives no hint of which call failed or why.

The companion case matters most. `matchCompanionModes` exists so that a log left read-only does not block later writing. The address book calls it and then asks `unwritableCompanion` whether something is still in the way. If the mode change fails, the program learns at best that a companion is unwritable, and the `errno` that explains it is already gone. The log is the natural place to keep that reason.

I considered returning a `dbError` from these functions instead. That would change declarations that other files rely on, and it would force callers to decide about failures that they can rarely act on. A folder that cannot be flushed does not undo a publication, since the database already has its name. Logging keeps the return values intact and still preserves the evidence, so I choose it.

Qt is already in use here, so a `QLoggingCategory` fits better than writing to stderr. I give the category a default threshold of `QtWarningMsg`. Failures then appear without any configuration, while info and debug messages stay silent until somebody enables them through Qt's logging rules. With no threshold argument, debug output for a category like this would be on by default, and every removed file would produce a line.

All the warnings need the same three facts: the call, the file and the error text. One small helper, `warnFailed`, writes them. It takes the error number by value because building a log message may itself change `errno`. For the same reason each caller has the file name ready as a `QByteArray` before the system call, so nothing that could disturb `errno` runs between the failing call and the helper.

Removal needs a distinction. `remove` tries the database and then each companion suffix, and usually most of those names do not exist. Take a database `a.db` with no companions: today `unlink` on `a.db-wal` fails with `ENOENT` and nothing is said, which is right. Under the new code that failure is still silent, and so is `ENOTDIR`, which also means that nothing lies at the name. If `a.db-wal` does exist but its folder is not writable, `unlink` typically fails with `EACCES`. Today that is just as silent, whereas the new code warns with `unlink`, the path and the system's text.

`publish` gets the same treatment for the temporary name. After a successful link, a failed `unlink` leaves the database reachable under two names, and that deserves a warning. After a rename the temporary name is already gone, so the call ends in `ENOENT` and stays quiet. The existing comment about that `unlink` finding nothing therefore remains true. An info message then records that the database has been published under its final name.

The fallback in `publish` hides a second reason. When `link` fails with anything other than `EEXIST`, the code assumes a file system without hard links and goes on to `lstat`, after which `errno` no longer describes the link. I record the link's error at the start of that branch. It is an info message rather than a warning, because on such a file system the fallback is the normal route. Logging there is safe for `errno`: if the name is taken, the branch sets `EEXIST` itself, and otherwise the value comes from the call that follows.

For the modes, I work through the case in the existing comment. A database of 0644 gives `wanted` as 0644, and a log of 0444 lacks the 0200 bit, so `fchmod` is asked for 0644. Today neither success nor failure is visible. Under the new code, success gives an info message with the change from 444 to 644 in octal, and a refusal gives a warning naming `fchmod` and the log. The computed mode is the same expression as before, only held in a variable so that it can be both applied and printed.

The `open` before it can also fail for reasons other than absence, for example when the entry is a link, which `O_NOFOLLOW` refuses, or when the user may not read it. Such a companion is skipped exactly as before, but the skip is now explained. `ENOENT` remains silent there. A companion that stays unreadable will probably produce this warning each time the database is opened, which I accept because the condition really does persist.

In `removeStaleTemporaries` the interesting fact is the decision itself. When `kill` reports `ESRCH`, an info message names the process and the file before the removal. Otherwise a debug message says that the file is kept because the process exists. This helps when a number has been reused by an unrelated process, since a leftover then survives for a reason that is hard to guess. The test on `kill` and `errno` is unchanged and runs before any logging.

A test should pin the noise level as much as the warnings. Removing a database without companions should yield no warning, and neither should a normal publication on a file system that supports folder flushing. A useful failing case is a directory placed at the `-wal` name: `remove` should leave it there and log one warning for it. Another test can enable info messages and check that a 0444 log beside a 0644 database ends at 0644 with both modes reported.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -32,16 +33,41 @@
     return QFile::encodeName(path);
 }
 
+// Failures are logged by default; routine actions are logged only once the info and debug messages
+// of this category are turned on.
+Q_LOGGING_CATEGORY(lcDbFiles, "system.dbFiles", QtWarningMsg)
+
+// Logs a system call that failed on file where the caller is not told of it. error is the errno of
+// that call, taken by value because the logging itself may change errno.
+void warnFailed(const char* call, const QByteArray& file, int error)
+{
+    qCWarning(lcDbFiles) << call << "failed for" << QFile::decodeName(file)
+                         << QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes one name. A name that is not there is no failure: most databases lack some companions.
+void unlinkFile(const QByteArray& file)
+{
+    if (::unlink(file.constData()) == 0)
+        qCDebug(lcDbFiles) << "removed" << QFile::decodeName(file);
+    else if (errno != ENOENT && errno != ENOTDIR)
+        warnFailed("unlink", file, errno);
+}
+
 // Flushes the folder entry after a link or rename, so that the new name lasts through a crash and
-// not only the file's contents; failures are ignored.
+// not only the file's contents. A failure is logged but not returned: the database already has its
+// name.
 void syncFolderOf(const QByteArray& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        warnFailed("open", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        warnFailed("fsync", folder, errno);
+    ::close(fd);
 }
 
 } // namespace
@@ -97,7 +123,11 @@
     // other copy's file.
     int rc = ::link(from.constData(), to.constData());
     if (rc != 0 && errno != EEXIST) {
-        // A file system without hard links: the name is checked, then taken.
+        // A file system without hard links: the name is checked, then taken. The reason link gave is
+        // logged first, since the calls below overwrite errno.
+        const int linkError = errno;
+        qCInfo(lcDbFiles) << "link failed for" << temporary << QString::fromLocal8Bit(std::strerror(linkError))
+                          << "- falling back to a rename";
         struct stat st{};
         if (::lstat(to.constData(), &st) == 0)
             errno = EEXIST;
@@ -114,10 +144,11 @@
         return dbError::make(error == ENOSPC ? dbError::Kind::DiskFull : dbError::Kind::Unreadable,
                              QString::fromLocal8Bit(std::strerror(error)));
     }
-    ::unlink(from.constData());
+    unlinkFile(from);
     // After a link both names pointed at the file and the temporary one was just dropped; after a
     // rename that unlink finds nothing.
     syncFolderOf(to);
+    qCInfo(lcDbFiles) << "published" << temporary << "as" << path;
     return {};
 }
 
@@ -150,14 +181,25 @@
     // ~0444 is 0200, so the log becomes 0644.
     const mode_t wanted = db.st_mode & 0666;
     for (const char* companion : kCompanions) {
-        const int fd = ::open((file + companion).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const QByteArray name = file + companion;
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // An absent companion is the usual case; any other one is skipped with its reason.
+            if (errno != ENOENT)
+                warnFailed("open", name, errno);
             continue;
+        }
         struct stat st{};
         // Only this user's regular files are changed, and bits already set on a companion are
         // kept.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (wanted & ~st.st_mode) != 0)
-            (void)::fchmod(fd, (st.st_mode & 07777) | wanted);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (wanted & ~st.st_mode) != 0) {
+            const mode_t mode = (st.st_mode & 07777) | wanted;
+            if (::fchmod(fd, mode) == 0)
+                qCInfo(lcDbFiles) << "mode of" << QFile::decodeName(name) << "changed from"
+                                  << QString::number(st.st_mode & 07777, 8) << "to" << QString::number(mode, 8);
+            else
+                warnFailed("fchmod", name, errno);
+        }
         ::close(fd);
     }
 }
@@ -179,9 +221,9 @@
 void remove(const QString& path)
 {
     const QByteArray file = native(path);
-    ::unlink(file.constData());
+    unlinkFile(file);
     for (const char* companion : kCompanions)
-        ::unlink((file + companion).constData());
+        unlinkFile(file + companion);
 }
 
 void removeStaleTemporaries(const QString& path)
@@ -198,8 +240,12 @@
             continue; // a companion, removed with its database, or not ours
         // Signal 0 only asks whether the process exists: ESRCH means it is gone, while EPERM
         // (alive, another user's) leaves the file alone.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+            qCInfo(lcDbFiles) << "process" << pid << "is gone, removing its" << name;
             remove(folder.filePath(name));
+        } else {
+            qCDebug(lcDbFiles) << "keeping" << name << "because process" << pid << "exists";
+        }
     }
 }
 
